A brush table accepts "UserProfile", a list of numbers, but the brush's own fall-off ignores it and always weights by "ProfileType", so a custom profile has no effect and gives no warning.

When the list is not empty, it should decide the brush's weight, whatever "ProfileType" holds. The samples are evenly spaced from the centre to the radius and joined smoothly, without overshooting neighbouring samples. Beyond the radius the weight is 0. The finite check should also refuse a profile with NaN or infinite samples. Brushes without samples, and the static fall-off, must keep their present results.

The schema in `Definition` declares "UserProfile" as an array of doubles, next to "ProfileType", which defaults to `Gaussian`. A caller can therefore put a list of weights into a brush table and expect it to shape the touch. The one-argument `FallOff`, however, passes only the distance, `GetRadius()` and `GetInt("ProfileType")` to the static overload. The samples are never read there, and nothing tells the caller so.

Take a brush with radius 1, the default `Gaussian` type and a "UserProfile" of 1, 0.8, 0. At distance 0.5 the present code returns exp(-1) minus half of exp(-4), which is about 0.359. The caller asked for 0.8 at that distance, because it is exactly where the middle of three evenly spaced samples lies. At distance 0.25 the present result is about 0.774, which again comes from the Gaussian alone.

The first question is how a brush says that it wants its own samples. A new profile type would be the obvious switch, but the static `FallOff` throws "Brush Profile not implemented" for any type outside `Constant` to `Gaussian`, and the program's tests rely on that throw for bad types. The enumeration also lives in the header, which I want to leave alone. I therefore let the samples themselves be the switch: a non-empty "UserProfile" wins, and an absent or empty one leaves "ProfileType" in charge.

One consequence is that "ProfileType" is not looked at when samples are present. A brush with samples and an unknown type then gets its weight from the samples, where today it gets an exception. I think this is right, because the type has no role in the result. It also means that the default `Gaussian` entry, which the schema fills in, cannot override a profile that the caller gave on purpose.

The static overload receives a distance, a radius and a type, so it has no table from which to read samples. It stays the evaluator of the built-in profiles, and its numbers must not move. The only thing I take from it is the test for a distance beyond the radius, which becomes a small helper that both evaluators share. The comparison remains `!(r >= d)`, so a NaN on either side still counts as outside and gives 0.

For the samples I place the first at the centre and the last at the radius, with equal steps between them. This needs no extra settings and matches how the built-in profiles depend on `d / r`. A single sample has no interval to interpolate over, so it acts as a constant weight up to and including the radius.

Straight lines between samples would be the shortest way to join them. The drawback is that the slope jumps at every interior sample, and in a brush each such jump is a ring around the centre where the effect changes abruptly. An ordinary cubic spline removes the jumps but can overshoot, so a profile ending in zeros could dip below zero. I prefer a cubic Hermite curve with limited slopes, which is smooth and stays between neighbouring samples.

The slope at an interior sample is the harmonic mean of the differences on its two sides, or 0 when those differences have opposite signs or one of them is 0. The harmonic mean is at most twice the smaller difference in magnitude, and each end uses its single adjacent difference. Both stay within the bound of three times the difference that keeps a cubic segment monotone. Two samples 1 and 0 then reproduce the straight line `1 - d / r`, up to rounding, which is a useful sanity check.

With the samples 1, 0.8, 0 and radius 1, distance 0.5 falls exactly on the middle sample and gives 0.8. At distance 0.25 the differences are -0.2 and -0.8, so the slope at the middle sample is -0.32, and the result is 0.9 plus 0.125 times 0.12, which is 0.915. At distance 0.75 the same calculation gives 0.46. The curve returns the sample itself at each end of a segment, because the other terms vanish there.

Beyond the radius the weight from samples is 0. This differs from the Gaussian branch, which returns before the radius test and gives about -0.027 at distance 1.5 with radius 1. I do not touch that branch. Samples say nothing about distances past the last one, and 0 is what the other built-in profiles return there.

The index calculation needs care, because converting NaN or an out-of-range double to an integer is undefined. A radius and distance that are both 0 pass the radius test and make `d / r` NaN. Taking the maximum with 0.0 as its first argument turns that NaN into 0, so the first sample is returned. The quotient is also capped at 1, and the index is capped at the last segment, so that the last sample is reached at the end of that segment and not by reading past the array.

A NaN or infinite sample would spread into the weights and from there into whatever uses them. `CheckFinite` already refuses a radius or pressure that is not finite, and I know that the program runs it on brushes built from a stroke table. It is the natural place for the samples too. The existing message names "Radius" and "Pressure", so the samples get their own message, and the older check still comes first. The constructor does not judge the samples, and its comment should say so.

`GetDoubles` with a path returns a copy, so each call of the brush's `FallOff` copies the samples. Caching them in the object would need a new member and would go stale when someone writes to the table, while the class promises to read current values. Profiles are probably short, so I accept the copy. If a kernel turns out to call this for every vertex of a large mesh, that cost still has to be checked.

Tests should pin 0.8 and 0.915 for the example above, the first sample at distance 0, the last at the radius, and 0 beyond it. They should also cover a single sample, an empty list that still gives the Gaussian value, and a profile with a flat or rising part that stays within its neighbouring samples. A brush with a NaN sample must make `CheckFinite` throw `CEx`, and the existing expectations on the static `FallOff` must hold unchanged.

@@ -4,6 +4,10 @@
  * the centre or from the frustum axis. The settings live in the underlying table, so the getters
  * and both of these methods read its current values. AddBrushTouch stores a clone, and later
  * changes to the brush do not reach the stroke.
+ *
+ * A non-empty "UserProfile" takes the place of "ProfileType" in the FallOff that reads the brush.
+ * Its samples are evenly spaced from the centre to the radius. The static FallOff has no table to
+ * read and knows the built-in profiles only.
  */
 #include "ormundlib/params/CBrush.h"
 
@@ -11,10 +15,64 @@
 #include "ormundlib/params/CTaskOptimizeParams.h"
 #include "ormundlib/params/CTaskUnfoldParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace NOMD {
+
+namespace {
+
+// Also true when one of the two is NaN.
+bool BeyondRadius(double d, double r) {
+    return !(r >= d);
+}
+
+// The brush's own profile; empty when it has none and "ProfileType" decides.
+std::vector<double> UserSamples(const CVal& brush) {
+    if (!brush.Exists("UserProfile"))
+        return {};
+    return brush.GetDoubles("UserProfile");
+}
+
+// The slope of the profile curve at sample i, per step between samples; needs two samples or more.
+// The harmonic mean of the differences on both sides is at most twice the smaller one, which keeps
+// the curve between neighbouring samples. At a peak, a dip or the edge of a flat part it is 0.
+double SlopeAt(const std::vector<double>& samples, std::size_t i) {
+    const std::size_t last = samples.size() - 1;
+    if (i == 0)
+        return samples[1] - samples[0];
+    if (i == last)
+        return samples[last] - samples[last - 1];
+    const double before = samples[i] - samples[i - 1];
+    const double after = samples[i + 1] - samples[i];
+    if (before * after <= 0)
+        return 0;
+    return 2 / (1 / before + 1 / after);
+}
+
+// Cubic Hermite curve through the samples, the first at the centre and the last at the radius. With
+// the samples 1, 0.8, 0 and r = 1 it gives 0.915 at d = 0.25 and 0.8 at d = 0.5.
+double SampledFallOff(const std::vector<double>& samples, double d, double r) {
+    if (BeyondRadius(d, r))
+        return 0;
+    if (samples.size() == 1)
+        return samples.front();
+    // 0.0 comes first in the max, so that the NaN of 0 / 0 becomes 0 and not an invalid index.
+    const double t = std::min(1.0, std::max(0.0, d / r));
+    const double position = t * double(samples.size() - 1);
+    // The radius itself belongs to the end of the last segment.
+    const std::size_t i = std::min(std::size_t(position), samples.size() - 2);
+    const double s = position - double(i);
+    const double rest = 1 - s;
+    return samples[i] * (1 + 2 * s) * rest * rest + samples[i + 1] * s * s * (3 - 2 * s) +
+           SlopeAt(samples, i) * s * rest * rest - SlopeAt(samples, i + 1) * s * s * rest;
+}
+
+} // namespace
 
 CRef CBrush::Definition() {
     CRef schema(VT_TABLE, none);
@@ -23,6 +81,8 @@
     schema->Add("Value", CRef(VT_NONE, none));
     schema->Add("Center", CRef(CVector3(0, 0, 0), addDefault));
     schema->Add("ProfileType", CRef(int(Gaussian), addDefault));
+    // Weights from the centre to the radius. "ProfileType" counts only while this is absent or
+    // empty, so it carries no addDefault flag.
     schema->Add("UserProfile", CRef(std::vector<double>(), none));
     // The mere presence of this table makes the short IsInside measure from the axis, so it
     // carries no addDefault flag.
@@ -42,7 +102,8 @@
 }
 
 CBrush::CBrush(const CVal& given) : CVal(VT_TABLE, none) {
-    // Validation works on a clone, so the given table is left as it was.
+    // Validation works on a clone, so the given table is left as it was. Whether the numbers are
+    // finite, the samples of "UserProfile" included, is left to CheckFinite.
     NParams::Adopt(*this, NParams::Validated(Definition(), CRef(given.Clone())));
 }
 
@@ -58,15 +119,19 @@
 }
 
 double CBrush::FallOff(double distance) const {
+    const std::vector<double> samples = UserSamples(*this);
+    if (!samples.empty())
+        return SampledFallOff(samples, distance, GetRadius());
     return FallOff(distance, GetRadius(), GetInt("ProfileType"));
 }
 
+// The built-in profiles. The Gaussian is the one that is not cut to 0 beyond the radius.
 double CBrush::FallOff(double d, double r, int type) {
     if (type == Gaussian)
         return std::exp(-4 * d * d / (r * r)) - std::exp(-4.0) * d / r;
     if (type < Constant || type > Gaussian)
         throw CEx("Brush Profile not implemented");
-    if (!(r >= d)) // outside, or unordered
+    if (BeyondRadius(d, r))
         return 0;
     switch (type) {
     case Constant:
@@ -106,6 +171,9 @@
 void CBrush::CheckFinite() const {
     if (!std::isfinite(GetRadius()) || !std::isfinite(GetPressure()))
         throw CEx("The brush's \"Radius\" and \"Pressure\" must be finite numbers.");
+    const std::vector<double> samples = UserSamples(*this);
+    if (!std::all_of(samples.begin(), samples.end(), [](double s) { return std::isfinite(s); }))
+        throw CEx("The brush's \"UserProfile\" must hold finite numbers only.");
 }
 
 namespace {
